CopyPixels has a direct row loop for only one pair of different depths, 24-bit to 32-bit. The other five pairs of the supported 16-, 24- and 32-bit depths work out the depth and the row address again for each pixel, once to read and once to write. The layout of a pixel is also spelled out in several places that have to agree. Every supported pair should be converted a whole row at a time, from a single description of each depth. Blits between depths are routine drawing work, so this cost matters. The pixels written and the rectangle returned must stay as they are.

CopyPixels has three ways to move a row. Equal depths go through memmove, a 24-bit source into a 32-bit destination has a hand-written byte loop, and everything else calls src.Read and dst.Write for each pixel. With three depths there are six ordered pairs of different depths, so five of them take the last way.

That last way repeats work which cannot change within a copy. Read calls Row(y), which multiplies y by the stride, and then switches on bpp. Write does the same for the other surface. A compiler may hoist some of this out of the loop, but nothing in the present shape of the code guarantees that, and the code does not show which pairs are meant to be fast.

For a 640 by 480 copy from 32 to 16 bits, the loop body runs 307200 times. As written, that is 614400 evaluations of a bpp switch and as many row address calculations, to reach the same two answers about depth each time. The depths could be examined once, and each row address calculated once per surface.

The second problem is duplication. The 24-bit layout stands in Read, in Write and again in the special loop, whose comment has to promise that the cleared fourth byte matches the general path. If I wrote five more loops in that style, the 5-5-5 expansion and packing would be repeated as well, and each copy could drift from Read and Write.

So I want one description per depth: Pixel32, Pixel24 and Pixel16, each with its byte count, a Load that returns 0xAARRGGBB and a Store that takes it. Read and Write keep their switches but call these, and a ConvertRow template joins one Store to one Load. The compiler then sees both formats inside the loop, with no depth test left in it.

Another option is to convert each row through a temporary 32-bit buffer, with one loader and one storer per depth. That needs fewer combinations, but it adds an allocation or a chunk size and walks every row twice. The templates are short enough that instantiating the pairs is simpler. ConverterFor picks the function from the two bpp values, and CopyPixels asks it once, before the row loop.

The arithmetic itself must not change, because Read and Write are also used on their own: stretching reads and writes single pixels through them, and text drawing writes its background that way. I therefore move the shifts and masks as they stand. Read still returns the stored top byte for 32 bits, and 0 there for 24 and 16 bits.

Take the 16-bit pixel 0x4210, where each channel is 16. Read expands 16 to 128 | 4 = 132, which is 0x84, so a 32-bit destination receives 0x00848484 today. With the row converter, Pixel16::Load makes the same 0x00848484 and Pixel32::Store writes it. In the other direction, 0xFF848484 packs to 0x4210 under both versions, and the alpha is dropped.

The pair that already has its own loop deserves the same check. For the source bytes 0x10, 0x20, 0x30 the present loop writes 0x10, 0x20, 0x30, 0x00. Pixel24::Load gives 0x00302010, and storing that as a 32-bit value on a little-endian machine gives the same four bytes. The present 32-bit Read and Write already depend on that byte order through their memcpy, so folding this loop into the template brings in no new kind of assumption.

Equal depths should keep using memmove. It moves the bytes untouched and copes with source and destination overlapping within a row, which a forward pixel loop would not always do. The choice of walking rows backwards when both surfaces have the same bits and DY is greater than SY also stays, since the row number is still computed first and the converter only ever handles one row.

A bpp outside the three supported values needs a decision. Today Read answers 0 for it and Write does nothing, so an 8-bit source into a 32-bit destination would fill the target with zeros, and the rectangle is returned regardless. Surface is documented as 16, 24 or 32 bits, so this is probably never reached. I still keep the per-pixel loop as the fallback when ConverterFor returns null, because changing that result is not part of this work.

The horizontal offsets can also leave the loop. DX and SX are fixed for the whole copy, so the byte offsets within a row are computed once and added to each row pointer. They are added after Row has applied the stride, so a bottom-up surface with a negative stride works as before: only the step between rows is negative, and pixels within a row still run forwards.

No caller has to change. BitBlt's code passes two surfaces to CopyPixels and uses the rectangle that comes back, and neither the signature nor the calculation of that rectangle is touched. The new types and functions sit in the anonymous namespace beside the registry helpers, so nothing else can come to depend on them.

A test should run all six mixed pairs with a nonzero DX and SX and an odd width, and compare each destination pixel with what Write makes of Read for the same source pixel. It should include a 32-bit source with nonzero alpha, a 24-bit source whose fourth destination byte must become 0, and a surface with a negative stride. Bytes on both sides of the written columns should be checked as untouched, since a wrong kBytes or offset would show up there first.

@@ -4,7 +4,8 @@
  * it back into a pointer under the registry lock. Each DC holds one object per slot and counts as
  * a selection on it; an object is freed only once it is both deleted and unselected. Destructors
  * run outside the registry lock, because destroying a DC takes that lock again to release its
- * selections.
+ * selections. Each pixel depth is described once, and both single pixels and whole rows go through
+ * that description.
  */
 #include "gdi/GdiObjects.h"
 
@@ -36,34 +37,92 @@
 
 uintptr_t Key(const void* h) { return reinterpret_cast<uintptr_t>(h); }
 
-}  // namespace
-
-// ---- pixels --------------------------------------------------------------------------------
-
-uint32_t Surface::Read(int x, int y) const {
-    const uint8_t* p = Row(y);
-    switch (bpp) {
-    case 32: {
+// The three pixel depths of a Surface. Load returns the pixel at p as 0xAARRGGBB, and Store writes
+// such a value in the format of the depth.
+struct Pixel32 {
+    static constexpr int kBytes = 4;
+    // Copied rather than cast, which avoids alignment and aliasing trouble. The top byte is
+    // returned as stored, while the other two depths return it as 0.
+    static uint32_t Load(const uint8_t* p) {
         uint32_t v;
-        // Copied rather than cast, which avoids alignment and aliasing trouble. The top byte is
-        // returned as stored, while the 24-bit and 16-bit cases return it as 0.
-        std::memcpy(&v, p + x * 4, 4);
+        std::memcpy(&v, p, 4);
         return v;
     }
-    case 24:
-        p += x * 3;
+    static void Store(uint8_t* p, uint32_t argb) { std::memcpy(p, &argb, 4); }
+};
+
+struct Pixel24 {
+    static constexpr int kBytes = 3;
+    static uint32_t Load(const uint8_t* p) {
         return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    case 16: {
+    }
+    static void Store(uint8_t* p, uint32_t argb) {
+        p[0] = argb & 0xFF;
+        p[1] = (argb >> 8) & 0xFF;
+        p[2] = (argb >> 16) & 0xFF;
+    }
+};
+
+struct Pixel16 {
+    static constexpr int kBytes = 2;
+    // The high bits are repeated in the low ones so that the full range is reached: 31 becomes
+    // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    static uint32_t Load(const uint8_t* p) {
         uint16_t v;
-        std::memcpy(&v, p + x * 2, 2);
+        std::memcpy(&v, p, 2);
         uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // The high bits are repeated in the low ones so that the full range is reached: 31 becomes
-        // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
         r = (r << 3) | (r >> 2);
         g = (g << 3) | (g >> 2);
         b = (b << 3) | (b >> 2);
         return (r << 16) | (g << 8) | b;
     }
+    // Keeps the top 5 bits of each channel as 5-5-5 and drops the rest, so 132 goes back to 16
+    // and a value from Load survives the round trip.
+    static void Store(uint8_t* p, uint32_t argb) {
+        uint16_t v = static_cast<uint16_t>(((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) |
+                                           ((argb >> 3) & 0x001F));
+        std::memcpy(p, &v, 2);
+    }
+};
+
+// Converts count pixels that lie side by side. Both depths are fixed at compile time, so the loop
+// has no depth left to test.
+template <class To, class From>
+void ConvertRow(uint8_t* d, const uint8_t* s, int count) {
+    for (int i = 0; i < count; ++i, d += To::kBytes, s += From::kBytes) To::Store(d, From::Load(s));
+}
+
+using RowConverter = void (*)(uint8_t* d, const uint8_t* s, int count);
+
+template <class To>
+RowConverter ConverterInto(int from) {
+    if (from == 32) return ConvertRow<To, Pixel32>;
+    if (from == 24) return ConvertRow<To, Pixel24>;
+    if (from == 16) return ConvertRow<To, Pixel16>;
+    return nullptr;
+}
+
+// The converter between two depths in bits per pixel, or null if either is not one of the three.
+RowConverter ConverterFor(int to, int from) {
+    if (to == 32) return ConverterInto<Pixel32>(from);
+    if (to == 24) return ConverterInto<Pixel24>(from);
+    if (to == 16) return ConverterInto<Pixel16>(from);
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- pixels --------------------------------------------------------------------------------
+
+uint32_t Surface::Read(int x, int y) const {
+    const uint8_t* p = Row(y);
+    switch (bpp) {
+    case 32:
+        return Pixel32::Load(p + x * Pixel32::kBytes);
+    case 24:
+        return Pixel24::Load(p + x * Pixel24::kBytes);
+    case 16:
+        return Pixel16::Load(p + x * Pixel16::kBytes);
     default:
         return 0;
     }
@@ -73,29 +132,22 @@
     uint8_t* p = Row(y);
     switch (bpp) {
     case 32:
-        std::memcpy(p + x * 4, &argb, 4);
+        Pixel32::Store(p + x * Pixel32::kBytes, argb);
         break;
     case 24:
-        p += x * 3;
-        p[0] = argb & 0xFF;
-        p[1] = (argb >> 8) & 0xFF;
-        p[2] = (argb >> 16) & 0xFF;
+        Pixel24::Store(p + x * Pixel24::kBytes, argb);
         break;
-    case 16: {
-        // Keeps the top 5 bits of each channel as 5-5-5 and drops the rest, so 132 goes back to 16
-        // and a value from Read survives the round trip.
-        uint16_t v = static_cast<uint16_t>(((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) |
-                                           ((argb >> 3) & 0x001F));
-        std::memcpy(p + x * 2, &v, 2);
+    case 16:
+        Pixel16::Store(p + x * Pixel16::kBytes, argb);
         break;
-    }
     default:
         break;
     }
 }
 
 // Copies a rectangle between surfaces, converting the depth where needed, and returns the part of
-// the destination really written. An empty rectangle means that nothing was.
+// the destination really written. An empty rectangle means that nothing was. The way to move a row
+// is chosen once per copy and then applied to whole rows.
 RECT CopyPixels(const Surface& dst, int x, int y, int cx, int cy, const Surface& src, int x1,
                 int y1) {
     RECT out{0, 0, 0, 0};
@@ -120,29 +172,25 @@
     const int SX = static_cast<int>(sx), SY = static_cast<int>(sy);
     // A copy within one surface downwards walks the rows from the bottom.
     const bool backwards = dst.bits == src.bits && DY > SY;
+    // Equal depths are moved as plain bytes and need no converter.
+    const bool sameDepth = dst.bpp == src.bpp;
+    const RowConverter convert = sameDepth ? nullptr : ConverterFor(dst.bpp, src.bpp);
+    const size_t dstOffset = size_t(DX) * (dst.bpp / 8);
+    const size_t srcOffset = size_t(SX) * (src.bpp / 8);
     for (int n = 0; n < H; ++n) {
         // Moving rows 0 to 9 down by one in forward order would overwrite row 1 before it was
         // read.
         const int row = backwards ? H - 1 - n : n;
-        uint8_t* d = dst.Row(DY + row);
-        const uint8_t* s = src.Row(SY + row);
-        if (dst.bpp == src.bpp) {
-            const int bytes = dst.bpp / 8;
+        uint8_t* d = dst.Row(DY + row) + dstOffset;
+        const uint8_t* s = src.Row(SY + row) + srcOffset;
+        if (sameDepth) {
             // memmove, because source and destination can overlap within a row when a surface is
             // copied onto itself sideways.
-            std::memmove(d + DX * bytes, s + SX * bytes, size_t(W) * bytes);
-        } else if (dst.bpp == 32 && src.bpp == 24) {
-            uint8_t* dp = d + DX * 4;
-            const uint8_t* sp = s + SX * 3;
-            for (int i = 0; i < W; ++i, dp += 4, sp += 3) {
-                dp[0] = sp[0];
-                dp[1] = sp[1];
-                dp[2] = sp[2];
-                // The 24-bit source has no fourth byte, so it is cleared, as the general path
-                // below would also leave it.
-                dp[3] = 0;
-            }
+            std::memmove(d, s, size_t(W) * (dst.bpp / 8));
+        } else if (convert) {
+            convert(d, s, W);
         } else {
+            // A depth outside the three reads as 0 and ignores writes.
             for (int i = 0; i < W; ++i) dst.Write(DX + i, DY + row, src.Read(SX + i, SY + row));
         }
     }
